Accept extended-length Windows paths for the directory platform. Today a directory given as "\\?\d:\trees\x" is refused, although "d:\trees\x" is accepted, and a system path written with that prefix is treated as outside the directory even when it lies inside. Tools hand out this form for deep trees, so both spellings should give the same results, in plain form. Directories whose full path exceeds MAX_PATH should be recognised too, prefixed or not. Network shares and volume names stay refused, as does a prefixed directory whose plain spelling Windows would read as a different path.

FullDirectoryPath passes its argument through GetFullPathNameW and then insists that the second character is a colon and the third a backslash. For "\\?\d:\trees" the system function should hand back a path that still starts with the prefix, so the second character is a backslash and the result is empty. The comment at the top of the function says MakeTunablePlatform turns that into an error. A perfectly good directory on a drive is therefore refused because of its spelling.

The same gap exists in the mapping. Inside compares the incoming path with dir_ through StartsWithFolded, and a path starting with a backslash cannot match a dir_ starting with a drive letter. ToShown then returns the path untouched, because its first step is to ask Inside. DrivePathOf probably reports such a path as being on no drive, since it has to tell inside from outside as well.

Take a mapping for "d:\trees\x" and the system path "\\?\d:\trees\x\a". Under the present lines Inside is false and ToShown returns "\\?\d:\trees\x\a" unchanged. Once the prefix is set aside, Inside sees "d:\trees\x\a", the rest is "\a", and ToShown gives "c:\a". A neighbour such as "\\?\d:\trees\xy" leaves the rest "y", so it stays outside, and ToShown still returns it exactly as it came in, prefix included.

I want one small helper that removes the prefix only when a drive letter, a colon and a backslash follow it. Cutting the four characters unconditionally would turn "\\?\UNC\server\share" into "UNC\server\share", which GetFullPathNameW would read as a relative path below the current directory. With the condition, shares and volume names come back whole and fail the same drive-letter check as before.

The alternative is to keep the prefix and store dir_ in extended form. That would leak into every path that ToReal builds, and the existing tests expect plain results such as "d:\trees\x\a". Removing the prefix at the places where paths enter is less intrusive. The DriveMapping constructor needs it as well: Inside will compare plain text, so a dir_ that kept its prefix would stop matching anything. A mapping constructed directly from a prefixed directory therefore changes too, and Dir() and ToReal give the plain form.

The two spellings are not always equivalent. Windows takes a prefixed path literally, while it tidies a plain one by resolving ".." and dropping a dot or space at the end of a name. So "\\?\d:\trees." can name a directory called "trees.", whereas the plain form becomes "d:\trees". Since this platform scans and cleans whatever it is pointed at, silently choosing the other directory would be bad. When the argument had a prefix, I compare the output of GetFullPathNameW with the text that went in, and return empty if they differ. Plain arguments skip that comparison, so relative paths and forward slashes are still resolved as they are today.

Removing the prefix also takes away the reason people use it, which is length. GetFileAttributesW normally fails on a plain path beyond MAX_PATH, so a deep directory would pass the spelling check and then be reported as missing. I therefore ask for the attributes with the prefix put back. The full path is already absolute and normalised by then, so the extended form names the same directory. A side effect that callers can notice is that a long directory given without the prefix is now recognised as well.

That query only makes sense for a drive path, so the drive-letter check has to move ahead of it. Both checks return an empty string on failure, which means the order does not alter any result. It does mean that a share is turned away before its attributes are requested. The returned string still comes from full and not from the extended copy, so "\\?\D:\trees" gives "d:\trees", with the letter lowered by the existing lines at the end.

Whether the listers underneath can open a plain path longer than MAX_PATH still has to be checked. WindowsPlatform probably adds the prefix itself when it opens directories, but that is its own concern. What belongs here is to recognise the directory and to translate names correctly. Ordinary short paths take the same route through the mapping as before, because the helper hands back anything without the prefix unchanged.

Tests should pin the mapping from both sides: a prefixed path inside becomes "c:\a", a prefixed path to "d:\trees\xy" comes back unchanged, and a mapping built from a prefixed directory has a plain Dir(). For FullDirectoryPath, a temporary directory should give the same result with and without the prefix. The same directory with a "." component behind the prefix should give an empty string, and so should a prefixed share. A directory deeper than MAX_PATH is worth a case if the test can create one.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr std::string_view kShownRoot = "c:\\";
+
+// Starts an extended-length path, which may be longer than MAX_PATH: "\\?\d:\tree".
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::wstring_view kExtendedPrefixWide = L"\\\\?\\";
+
+// Whether a path starts with a drive letter, a colon and a backslash, as "D:\tree" does.
+bool StartsWithDrive(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+  const char letter = static_cast<char>(path[0] | 0x20);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// "\\?\d:\tree" becomes "d:\tree". Any other path is handed back whole, so a share such as
+// "\\?\UNC\server\share" or a volume name keeps its prefix and is still no drive path.
+std::string_view WithoutExtendedPrefix(std::string_view path) {
+  if (!path.starts_with(kExtendedPrefix)) return path;
+  const std::string_view rest = path.substr(kExtendedPrefix.size());
+  return StartsWithDrive(rest) ? rest : path;
+}
 
 // Folds only the first byte, by setting bit 0x20, so "C:\" and "c:\" match but "c:\A" and "c:\a"
 // do not.
@@ -102,7 +121,9 @@
 
 }  // namespace
 
-DriveMapping::DriveMapping(std::string_view dir) : dir_(dir) {
+// Keeps the directory in plain form even when it is given as "\\?\d:\tree", since Inside compares
+// plain paths and ToReal builds them.
+DriveMapping::DriveMapping(std::string_view dir) : dir_(WithoutExtendedPrefix(dir)) {
   // Drops a trailing backslash except from a drive root: "d:\tree\" becomes "d:\tree", while "d:\"
   // stays as it is, so the root keeps its backslash.
   if (dir_.size() > 3 && dir_.back() == '\\') dir_.pop_back();
@@ -124,16 +145,19 @@
 }
 
 bool DriveMapping::Inside(std::string_view real) const {
-  if (!StartsWithFolded(real, dir_)) return false;
-  const std::string_view rest = real.substr(dir_.size());
+  // "\\?\d:\tree\x" lies in the directory just as "d:\tree\x" does.
+  const std::string_view plain = WithoutExtendedPrefix(real);
+  if (!StartsWithFolded(plain, dir_)) return false;
+  const std::string_view rest = plain.substr(dir_.size());
   // The prefix must end at a separator: with dir_ "d:\tree", "d:\trees" leaves rest "s" and is
   // outside, while "d:\tree\x" and "d:\tree" are inside. Under a root every match counts.
   return dir_.back() == '\\' || rest.empty() || rest.front() == '\\';
 }
 
 std::string DriveMapping::ToShown(std::string_view real) const {
+  // A path outside keeps its prefix, if it has one.
   if (!Inside(real)) return std::string(real);
-  std::string_view rest = real.substr(dir_.size());
+  std::string_view rest = WithoutExtendedPrefix(real).substr(dir_.size());
   // "d:\tree\a" becomes "c:\a", and "d:\tree" becomes "c:\".
   if (!rest.empty() && rest.front() == '\\') rest.remove_prefix(1);
   std::string shown(kShownRoot);
@@ -204,7 +228,8 @@
 std::string FullDirectoryPath(std::string_view path) {
   std::wstring wide;
   // Returns an empty string on every failure, and MakeTunablePlatform turns that into an error.
-  if (!AppendFromWtf8(path, wide)) return {};
+  const std::string_view plain = WithoutExtendedPrefix(path);
+  if (!AppendFromWtf8(plain, wide)) return {};
   // Asked with no buffer, GetFullPathNameW returns the size needed including the terminating NUL.
   const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (needed == 0) return {};
@@ -214,11 +239,19 @@
   // means the buffer was too small, and the path is given up.
   if (length == 0 || length >= needed) return {};
   full.resize(length);
-  const DWORD attributes = GetFileAttributesW(full.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  // Windows takes a prefixed path literally but tidies a plain one: it resolves ".." and drops a
+  // dot or space at the end of a name. Where that changes the path, the plain form would name
+  // another directory than the one given, so the path is refused.
+  if (plain.size() != path.size() && full != wide) return {};
   // Only a drive-letter path of the form "x:\" is kept, so a UNC path such as "\\server\share" is
   // refused.
   if (full.size() < 3 || full[1] != L':' || full[2] != L'\\') return {};
+  // Asked with the prefix, since a plain path longer than MAX_PATH may fail here even though the
+  // directory exists.
+  std::wstring extended(kExtendedPrefixWide);
+  extended.append(full);
+  const DWORD attributes = GetFileAttributesW(extended.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
   std::string out = ToWtf8(std::wstring_view(full));
   // Lower-cases the letter, matching kShownRoot's "c" and the lower-case letters of DriveInfo.
   if (out[0] >= 'A' && out[0] <= 'Z') out[0] = static_cast<char>(out[0] - 'A' + 'a');
